The folded CRC methods lose their parallelism at the end of a message. Once no full stride is left, CrcUpdateFolded and CrcUpdateFoldedWide merge their lanes one block after another, then take the remaining whole blocks one at a time, each fold waiting for the one before. For short messages that serial end is a large share of the work. The merging and the remaining whole blocks should use independent folds where there are enough lanes and bytes, in both methods. CRC results, the functions callers use and the sliced handling of the last 15 bytes at most must stay the same.

Both methods have a wide middle and a narrow end. While full strides last, four lanes are folded independently of each other, so the processor can overlap their carry-less multiplications. When the loop stops, all of that is collapsed into a single variable named folded, and from then on every Fold takes the result of the previous Fold as its input.

In CrcUpdateFolded the collapse is a loop over lanes 1 to 3, which makes three dependent folds. In CrcUpdateFoldedWide it covers eight blocks: one fold inside lanes[0], then two for each of the other three lanes, so seven dependent folds. After that, FinishFolding loops over the whole 16-byte blocks left before end, again with one dependent fold per block. Up to 63 bytes can be left after the narrow loop and up to 127 after the wide one, which adds at most three or seven more folds to the chain.

A 255-byte message in the wide method shows the worst case. The first 128 bytes fill the lanes, and the remaining 127 are not enough for a stride, so the parallel loop never runs. Seven folds merge the lanes, seven more take 112 bytes, and 15 bytes go to CrcUpdateSliced. That is a chain of 14 folds, each waiting for the one before, with two multiplications per fold.

The cause is only the order in which the blocks are combined. Folding moves a block a fixed distance on and XORs it onto the bytes there, and any distance works as long as the multipliers match it. Nothing requires neighbours to be combined first. Lane 0 can move two lanes on and land on lane 2 while lane 1 lands on lane 3, and those two folds do not depend on each other.

So I shrink the state by halves. Four lanes become two, and the two take one step of half a stride if that many bytes are left. Then the two become one, which takes one more step of half that size if it can. Each step needs to happen at most once: fewer than a full stride is left on entry, so after one optional half stride fewer than half a stride remains. A plain condition therefore replaces the loop.

The two methods fit together well here. After halving, the wide method is left with a single 256-bit lane, which is two neighbouring 128-bit blocks, and that is exactly the state the narrow method has after its own first halving. I therefore let FinishFolding take two blocks, first and second, and have both methods end there. A wide counterpart does the 64-byte stage and then passes on the lower and upper half of its last lane. A static_assert that half a wide stride equals a narrow stride protects the handover, because FinishFolding relies on fewer than 64 bytes being left.

The distances need care, since a wrong one gives a wrong CRC without any other symptom. The narrow lanes hold blocks at offsets 0, 16, 32 and 48, so lane 0 onto lane 2 and lane 1 onto lane 3 are both 32 bytes. The wide lanes hold 32 bytes each, so the same pairing there covers 64 bytes, and combining the last two wide lanes covers 32. Each of these is a compile-time constant from FoldBy, written in terms of the stride or lane it crosses. The final combination of first and second uses the existing one-block distance.

With the same 255 bytes, the new order first folds four wide lanes into two. There are 127 bytes left, so both lanes take 64 and leave 63. The two lanes become one, and its two blocks take 32 bytes and leave 31. Those blocks become one, which takes 16 bytes and leaves 15 for CrcUpdateSliced. The longest chain is six folds instead of 14, and the multiplication instructions fall from 28 to 18 because the early stages handle two blocks per instruction.

Messages that end exactly on a stride gain as well. For 128 bytes in the wide method, no bytes are left after loading, so both optional wide and narrow steps are skipped and the chain is three folds where it is seven today. In the narrow method, 64 bytes go from three dependent folds to two, and 127 bytes from six to four. I do not claim timings for any of this, since the gain depends on the multiplier latency of the processor; the bench program already exercises both methods where the processor has them and is the place to measure it.

One alternative is to send what is left after the wide loop through the narrow method's four-lane loop. That helps only when at least 64 bytes remain, needs the wide lanes split into 128-bit ones first, and still leaves the merge serial. Another is a masked load that folds the last partial block too, but CrcUpdateFolded is documented as leaving the last 15 bytes at most to CrcUpdateSliced, and I want that to stay true. Lowering the length at which folding starts would contradict the same documentation, so the entry conditions stay as they are.

The wide loop writes out its two multiplications and XORs inline. The wide ending needs the same operation in five more places, so I give it a name, FoldWide, mirroring Fold, and let the loop use it. The broadcast of multipliers gets a small helper for the same reason. These helpers take or return 256-bit values, so they carry the wide target attribute, as LoadWideLane does already.

The test for enough remaining bytes, end - at against a cast to std::ptrdiff_t, currently appears in three loops and would appear in five places. I put it in one constexpr helper, BytesLeft, which keeps the signed comparison and so means the same as today. It needs no target attribute, because it touches no vector type.

For callers nothing changes. CrcUpdate picks the wide method when it is available and otherwise the narrow one when that is available, and both keep their signatures and their results. The register still enters through the first lane before any folding, so the new order sees it as part of the message like any other bits. No load reads past end, because each step is taken only when all of its bytes are left.

A test should compare both methods with CrcUpdateBytewise at every length from 0 to at least 512 bytes, with varied contents and with both zero and non-zero starting registers. That range reaches each combination of the optional steps, with and without a pass through the main loop. Lengths such as 128, 143, 144, 159, 160, 191, 192 and 255 sit on either side of the 16, 32 and 64-byte decisions in the wide method, and 64, 80, 96 and 127 do the same for the narrow one. Starting at unaligned addresses is worth including too. A wrong distance or swapped lanes would show up there as a plain mismatch.

@@ -17,9 +17,15 @@
 constexpr std::size_t kBlockBytes = 16;
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kStrideBytes = kBlockBytes * kLanes;
+// After the last whole stride the lanes are folded together two by two, and the lanes that
+// remain take one step of half the size if enough bytes are left.
+constexpr std::size_t kHalfStrideBytes = kStrideBytes / 2;
 // The wide method keeps two blocks in each of its lanes.
 constexpr std::size_t kWideLaneBytes = 2 * kBlockBytes;
 constexpr std::size_t kWideStrideBytes = kWideLaneBytes * kLanes;
+constexpr std::size_t kHalfWideStrideBytes = kWideStrideBytes / 2;
+// The wide method ends as the narrow one does: with two blocks and less than a stride left.
+static_assert(kHalfWideStrideBytes == kStrideBytes);
 
 // Multipliers that move a 128-bit block `bits` further on: its lower 64 bits by x^bits,
 // its upper 64 bits by x^(bits + 64).
@@ -33,8 +39,16 @@
 }
 
 constexpr FoldDistance kFoldOverStride = FoldBy(kStrideBytes * 8);
+constexpr FoldDistance kFoldOverHalfStride = FoldBy(kHalfStrideBytes * 8);
 constexpr FoldDistance kFoldOverWideStride = FoldBy(kWideStrideBytes * 8);
+constexpr FoldDistance kFoldOverHalfWideStride = FoldBy(kHalfWideStrideBytes * 8);
+constexpr FoldDistance kFoldOverWideLane = FoldBy(kWideLaneBytes * 8);
 constexpr FoldDistance kFoldOverBlock = FoldBy(kBlockBytes * 8);
+
+// True when at least `count` bytes are left from `at` to `end`.
+constexpr bool BytesLeft(const std::uint8_t* at, const std::uint8_t* end, std::size_t count) {
+    return end - at >= static_cast<std::ptrdiff_t>(count);
+}
 
 // Swaps the bytes of each 128-bit block, so that the first byte's top bit becomes x^127.
 VELMORA_FOLDING_TARGET __m128i ByteReversal() {
@@ -76,13 +90,24 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(below64, multiple)));
 }
 
-// Folds the whole blocks left before `end` into `folded`, then takes the CRC register of it
-// on through the last bytes.
-VELMORA_FOLDING_TARGET std::uint32_t FinishFolding(__m128i folded, const std::uint8_t* at,
+// The CRC register at `end`, from the two neighbouring blocks that everything before `at` is
+// folded into. Fewer than kStrideBytes bytes may be left: the two blocks take half a stride
+// if they can, the one they become takes a block if it can, and the register of that goes on
+// through the last bytes.
+VELMORA_FOLDING_TARGET std::uint32_t FinishFolding(__m128i first, __m128i second,
+                                                   const std::uint8_t* at,
                                                    const std::uint8_t* end) {
+    if (BytesLeft(at, end, kHalfStrideBytes)) {
+        const __m128i overHalf = Multipliers(kFoldOverHalfStride);
+        first = Fold(first, overHalf, LoadBlock(at));
+        second = Fold(second, overHalf, LoadBlock(at + kBlockBytes));
+        at += kHalfStrideBytes;
+    }
     const __m128i overBlock = Multipliers(kFoldOverBlock);
-    for (; end - at >= static_cast<std::ptrdiff_t>(kBlockBytes); at += kBlockBytes) {
+    __m128i folded = Fold(first, overBlock, second);
+    if (BytesLeft(at, end, kBlockBytes)) {
         folded = Fold(folded, overBlock, LoadBlock(at));
+        at += kBlockBytes;
     }
     return CrcUpdateSliced(Remainder(folded), std::span(at, end));
 }
@@ -90,12 +115,40 @@
 // The register enters through the first four bytes, most significant first.
 VELMORA_FOLDING_TARGET __m128i WithRegister(__m128i first, std::uint32_t crc) {
     return _mm_xor_si128(first, _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+}
+
+// The same multipliers for both blocks of a wide lane.
+VELMORA_WIDE_FOLDING_TARGET __m256i WideMultipliers(FoldDistance distance) {
+    return _mm256_broadcastsi128_si256(Multipliers(distance));
+}
+
+// Fold for both blocks of a wide lane at once, each onto its own half of `next`.
+VELMORA_WIDE_FOLDING_TARGET __m256i FoldWide(__m256i lane, __m256i multipliers, __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lane, multipliers, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lane, multipliers, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 // 32 message bytes as two polynomials, the first 16 bytes in the lower half.
 VELMORA_WIDE_FOLDING_TARGET __m256i LoadWideLane(const std::uint8_t* at) {
     return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
                                _mm256_broadcastsi128_si256(ByteReversal()));
+}
+
+// FinishFolding from two neighbouring wide lanes, with fewer than kWideStrideBytes bytes left.
+VELMORA_WIDE_FOLDING_TARGET std::uint32_t FinishFoldingWide(__m256i first, __m256i second,
+                                                            const std::uint8_t* at,
+                                                            const std::uint8_t* end) {
+    if (BytesLeft(at, end, kHalfWideStrideBytes)) {
+        const __m256i overHalf = WideMultipliers(kFoldOverHalfWideStride);
+        first = FoldWide(first, overHalf, LoadWideLane(at));
+        second = FoldWide(second, overHalf, LoadWideLane(at + kWideLaneBytes));
+        at += kHalfWideStrideBytes;
+    }
+    // The one wide lane left holds the two neighbouring blocks FinishFolding starts from.
+    const __m256i folded = FoldWide(first, WideMultipliers(kFoldOverWideLane), second);
+    return FinishFolding(_mm256_castsi256_si128(folded), _mm256_extracti128_si256(folded, 1),
+                         at, end);
 }
 
 }  // namespace
@@ -124,16 +177,16 @@
     at += kStrideBytes;
 
     const __m128i overStride = Multipliers(kFoldOverStride);
-    for (; end - at >= static_cast<std::ptrdiff_t>(kStrideBytes); at += kStrideBytes) {
+    for (; BytesLeft(at, end, kStrideBytes); at += kStrideBytes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             lanes[lane] = Fold(lanes[lane], overStride, LoadBlock(at + lane * kBlockBytes));
         }
     }
 
-    const __m128i overBlock = Multipliers(kFoldOverBlock);
-    __m128i folded = lanes[0];
-    for (std::size_t lane = 1; lane < kLanes; ++lane) folded = Fold(folded, overBlock, lanes[lane]);
-    return FinishFolding(folded, at, end);
+    // Four lanes become two: the first two move half a stride on, onto the last two.
+    const __m128i overHalf = Multipliers(kFoldOverHalfStride);
+    return FinishFolding(Fold(lanes[0], overHalf, lanes[2]), Fold(lanes[1], overHalf, lanes[3]),
+                         at, end);
 }
 
 VELMORA_WIDE_FOLDING_TARGET std::uint32_t CrcUpdateFoldedWide(std::uint32_t crc,
@@ -150,25 +203,18 @@
         _mm256_inserti128_si256(lanes[0], WithRegister(_mm256_castsi256_si128(lanes[0]), crc), 0);
     at += kWideStrideBytes;
 
-    const __m256i overStride = _mm256_broadcastsi128_si256(Multipliers(kFoldOverWideStride));
-    for (; end - at >= static_cast<std::ptrdiff_t>(kWideStrideBytes); at += kWideStrideBytes) {
+    const __m256i overStride = WideMultipliers(kFoldOverWideStride);
+    for (; BytesLeft(at, end, kWideStrideBytes); at += kWideStrideBytes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            const __m256i low = _mm256_clmulepi64_epi128(lanes[lane], overStride, 0x00);
-            const __m256i high = _mm256_clmulepi64_epi128(lanes[lane], overStride, 0x11);
-            lanes[lane] = _mm256_xor_si256(_mm256_xor_si256(low, high),
-                                           LoadWideLane(at + lane * kWideLaneBytes));
+            lanes[lane] =
+                FoldWide(lanes[lane], overStride, LoadWideLane(at + lane * kWideLaneBytes));
         }
     }
 
-    // The eight blocks in the order of the message, each folded over the next.
-    const __m128i overBlock = Multipliers(kFoldOverBlock);
-    __m128i folded = _mm256_castsi256_si128(lanes[0]);
-    folded = Fold(folded, overBlock, _mm256_extracti128_si256(lanes[0], 1));
-    for (std::size_t lane = 1; lane < kLanes; ++lane) {
-        folded = Fold(folded, overBlock, _mm256_castsi256_si128(lanes[lane]));
-        folded = Fold(folded, overBlock, _mm256_extracti128_si256(lanes[lane], 1));
-    }
-    return FinishFolding(folded, at, end);
+    // Four lanes become two, as in CrcUpdateFolded.
+    const __m256i overHalf = WideMultipliers(kFoldOverHalfWideStride);
+    return FinishFoldingWide(FoldWide(lanes[0], overHalf, lanes[2]),
+                             FoldWide(lanes[1], overHalf, lanes[3]), at, end);
 }
 
 }  // namespace velmora::firmware
